When sound is used before any driver has been selected, CurrentAudioDriver tries "DirectSound" and falls back to "Null". That fallback is permanent: if a "DirectSound" driver is registered afterwards, it is never tried, and the game stays silent unless something selects a driver by name. An automatic fallback should last only until a driver of that name is registered, and the next use of sound should then try that driver. Explicit selections, including "Null" and ones that failed, must stay in force. So must a default driver that has already started, and the "Null" left by ShutdownAudio.

The automatic choice lives in CurrentAudioDriver, and its only trigger is currentDriver being null. On the first call it runs SelectAudioDriver(u"DirectSound"), and when that returns 0 it runs SelectAudioDriver(u"Null"). SelectAudioDriver sets currentDriver to &nullDriver before it even looks the name up, so after that first call the pointer is never null again and the automatic choice can never be repeated.

The cause is that one pointer answers two questions. It says which driver is in use, and by being null or not it also says whether the choice has been made. Once it points at nullDriver, the code cannot tell a "Null" that the caller asked for from a "Null" that is only there because "DirectSound" was missing at that moment. RegisterAudioDriver just links the new driver into the chain, so it gives the selection no hint that the situation has changed.

A concrete sequence shows the effect. AllocChannel is called first, with no "DirectSound" in the chain. FindDriver returns nullptr, SelectAudioDriver returns 0, and currentDriver ends up at the Null driver. Then a working driver named "DirectSound" is registered. On the next AllocChannel currentDriver is not null, so the condition is false at its first half and the Null driver answers again. That repeats for the rest of the program unless someone calls SelectAudioDriver.

What I need is an explicit record of where the default stands, and three values are enough. UNTRIED means that the next use of sound tries it. UNAVAILABLE means that it was tried and did not start, so "Null" fills in for the time being. SETTLED means that the current driver stays until a caller changes it. The same sequence then goes from UNTRIED to UNAVAILABLE on the first AllocChannel, back to UNTRIED when the driver is registered, and to SETTLED on the second AllocChannel, which gets its channel from "DirectSound".

The simplest alternative is to set currentDriver back to nullptr in RegisterAudioDriver. That would also discard a selection the caller made on purpose, and it would forget a running driver without shutting it down. Another option is to retry "DirectSound" on every call while "Null" is current. That would call Startup on a broken device for each sound played, and it would still override a deliberate "Null". Tying the retry to a registration under the right name avoids both problems.

I also considered starting the new driver directly inside RegisterAudioDriver. Registration has no such side effect today, and opening an output device there would surprise code that registers several drivers and then selects one. So Add only moves the state back to UNTRIED, and the start itself waits for the next call of CurrentAudioDriver, which is where the automatic choice is made already.

The chain head, the current driver and the new state now have to change together, so I gather them in one file-local class, TDriverRegistry, and the public functions forward to it. With loose globals, each of RegisterAudioDriver, SelectAudioDriver, CurrentAudioDriver and ShutdownAudio would have to update the state correctly on its own. In the class, the shared work of shutting down, falling back and starting sits in one private method, SwitchTo. Select and Current differ only in what they do to the state around it.

With the state held separately, the current pointer no longer has to start as null. It starts at &nullDriver, which removes the null checks before Shutdown. The one difference is that the very first switch now calls Shutdown on the base driver, where the present code skips the call. As far as I know the base Shutdown does nothing and returns 0, so no caller should notice.

Explicit choices must win, and that matters in practice: the simulator selects "Null" by name because it wants silent sounds. Select therefore sets SETTLED before it switches, whether or not the switch succeeds. After a failed SelectAudioDriver the Null driver is current and stays current, even if a "DirectSound" driver appears later. Shutdown sets SETTLED too, so a late sound during shut-down does not open the device again, just as today.

A default that has started is settled as well. If "DirectSound" is running and a second driver is registered under the same name, Add finds the state SETTLED and leaves the running one alone. The newer driver still hides the older one in Find, as the chain order already implies, so a later SelectAudioDriver(u"DirectSound") reaches the newer one.

The order inside Current needs care. It marks the default UNAVAILABLE before calling SwitchTo, because a driver's Startup might itself ask for the current driver. With the state still at UNTRIED, that nested call would start the default again, and could recurse without end. With the mark set first, the nested call returns the Null driver, which is also what happens now, since currentDriver already points at nullDriver while Startup runs. If Startup throws, the state stays UNAVAILABLE with "Null" current, which is a sound position to continue from.

When the default does not start, Current still switches to u"Null" by name instead of simply keeping nullDriver. That second step looks redundant, but a driver registered under the name "Null" hides the base one, and the present code honours that. The name comparison in Add uses SameNameIgnoringCase, the same comparison Find uses, so a driver called "DIRECTSOUND" reopens the choice just as it would satisfy the lookup. A driver named "SoftMix Multimedia" does not, so registering it leaves "Null" in place.

Some things stay outside this change. Sounds and channels already made by the Null driver remain its own and stay silent, so effects loaded before the switch have to be loaded again to be heard. That is equally true after any call of SelectAudioDriver today. A reference obtained earlier from CurrentAudioDriver remains usable, because registered drivers live as long as the program.

A test should use a small driver that counts its Startup calls. It should call CurrentAudioDriver, expect "Null", register the driver as "DirectSound", and expect that name on the next call with exactly one start after several more calls. Further cases should select "Null" first, or call ShutdownAudio first, and expect a count of 0 after the registration. A driver whose Startup returns 0 should be started once and not again until another one is registered under the name. Because the registry lasts for the whole process and has no reset, these cases probably each need a process of their own.

@@ -74,11 +74,12 @@
   }
 };
 
-// The base driver itself is the chain's last link, so FindDriver reaches "Null" only after every
+// The base driver itself is the chain's last link, so a lookup reaches "Null" only after every
 // registered driver.
 TAudioDriver nullDriver;
-TAudioDriver* newestDriver = &nullDriver;
-TAudioDriver* currentDriver = nullptr;
+
+// The driver tried when sound is used before any driver was selected.
+constexpr std::u16string_view DEFAULT_DRIVER = u"DirectSound";
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Folds only ASCII A to Z; the four-iterator std::equal also answers false when the lengths
@@ -88,15 +89,84 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-TAudioDriver* FindDriver(std::u16string_view name) {
-  // Newest first: a driver registered later under an existing name hides the older one.
-  for (TAudioDriver* driver = newestDriver; driver != nullptr; driver = driver->_succ) {
-    if (SameNameIgnoringCase(driver->Name(), name)) {
-      return driver;
-    }
-  }
-  return nullptr;
-}
+// The chain of drivers, the one in use, and whether the default driver is still to be tried.
+class TDriverRegistry {
+public:
+  void Add(TAudioDriver* driver) {
+    driver->_succ = _newest;
+    _newest = driver;
+    // Null only fills in for a default that did not start; this driver may, so it gets its try.
+    if (_default == TDefault::UNAVAILABLE && SameNameIgnoringCase(driver->Name(), DEFAULT_DRIVER)) {
+      _default = TDefault::UNTRIED;
+    }
+  }
+
+  TAudioDriver* Find(std::u16string_view name) const {
+    // Newest first: a driver registered later under an existing name hides the older one.
+    for (TAudioDriver* driver = _newest; driver != nullptr; driver = driver->_succ) {
+      if (SameNameIgnoringCase(driver->Name(), name)) {
+        return driver;
+      }
+    }
+    return nullptr;
+  }
+
+  int32_t Select(std::u16string_view name) {
+    // The caller has chosen, so the default is not tried any more, even when this driver fails.
+    _default = TDefault::SETTLED;
+    return SwitchTo(name);
+  }
+
+  TAudioDriver& Current() {
+    if (_default == TDefault::UNTRIED) {
+      // Marked before the switch: a driver that asks for the current one while it starts gets Null
+      // and is not started a second time.
+      _default = TDefault::UNAVAILABLE;
+      if (SwitchTo(DEFAULT_DRIVER) != 0) {
+        _default = TDefault::SETTLED;
+      } else {
+        // By name, because a registered driver may hide the base one.
+        SwitchTo(u"Null");
+      }
+    }
+    return *_current;
+  }
+
+  void Shutdown() {
+    _current->Shutdown();
+    _current = &nullDriver;
+    // A sound asked for after the shut-down must not open the default driver.
+    _default = TDefault::SETTLED;
+  }
+
+private:
+  enum class TDefault {
+    UNTRIED,      // the next use of sound tries the default driver
+    UNAVAILABLE,  // it did not start; Null fills in until another driver of its name is registered
+    SETTLED,      // the current driver stays until the caller changes it
+  };
+
+  // Shuts the current driver down and starts the named one; 0 when there is none or it cannot start.
+  int32_t SwitchTo(std::u16string_view name) {
+    _current->Shutdown();
+    // Null is made current before the lookup, so a failed start leaves a working driver.
+    _current = &nullDriver;
+    TAudioDriver* driver = Find(name);
+    if (driver == nullptr || driver->Startup() == 0) {
+      return 0;
+    }
+    _current = driver;
+    // Logged only for a driver that actually started.
+    FrameLogStep("audio device");
+    return 1;
+  }
+
+  TAudioDriver* _newest = &nullDriver;
+  TAudioDriver* _current = &nullDriver;  // never null
+  TDefault _default = TDefault::UNTRIED;
+};
+
+TDriverRegistry registry;
 
 }  // namespace
 
@@ -132,39 +202,21 @@
 
 void RegisterAudioDriver(std::unique_ptr<TAudioDriver> driver) {
   // Registered drivers live as long as the program; the registry is a plain chain of them.
-  TAudioDriver* added = driver.release();
-  added->_succ = newestDriver;
-  newestDriver = added;
+  registry.Add(driver.release());
 }
 
 int32_t HasAudioDriver(std::u16string_view name) {
-  return FindDriver(name) != nullptr ? 1 : 0;
+  return registry.Find(name) != nullptr ? 1 : 0;
 }
 
 int32_t SelectAudioDriver(std::u16string_view name) {
-  if (currentDriver != nullptr) {
-    currentDriver->Shutdown();
-  }
-  // Null is made current before the lookup, so a failed start leaves a working driver and
-  // currentDriver is never null after any call.
-  currentDriver = &nullDriver;
-  TAudioDriver* driver = FindDriver(name);
-  if (driver == nullptr || driver->Startup() == 0) {
-    return 0;
-  }
-  currentDriver = driver;
-  // Logged only for a driver that actually started.
-  FrameLogStep("audio device");
-  return 1;
+  return registry.Select(name);
 }
 
 TAudioDriver& CurrentAudioDriver() {
-  // Only the first call selects; after ShutdownAudio, currentDriver points at Null, so DirectSound
-  // is not tried again.
-  if (currentDriver == nullptr && SelectAudioDriver(u"DirectSound") == 0) {
-    SelectAudioDriver(u"Null");
-  }
-  return *currentDriver;
+  // May start the default driver: on the first use of sound, and again when a driver of that name
+  // was registered after the default had failed.
+  return registry.Current();
 }
 
 std::shared_ptr<TSound> LoadSound(std::u16string_view path, int32_t flags) {
@@ -176,10 +228,7 @@
 }
 
 void ShutdownAudio() {
-  if (currentDriver != nullptr) {
-    currentDriver->Shutdown();
-  }
-  currentDriver = &nullDriver;
+  registry.Shutdown();
 }
 
 void TNullAudioLog::Record(const TNullPlay& play) {
